An operator who drags an FWU package from a file manager onto the main window gets nothing useful. The window refuses the drag outside the file-name box, and the box can only insert the dragged text, a file URL, into what it already holds. Let one existing file dropped anywhere on the window become the file name, exactly as if picked with "...", and highlight the box while such a file is over the window. Refuse folders, several files, web links and drags that do not offer copying, and refuse every file while an upgrade runs. Dragging plain text into the box must keep working.

The main window has two ways to enter a package with the mouse or keyboard: typing into `leUpgrade`, or picking a file through `bopenDialogClick`. The second one ends in `leUpgrade->setText(QDir::toNativeSeparators(files.first()))`, so the box receives a complete native path that replaces whatever was there. Dragging a file from a file manager is the third way most operators would try, and nothing in this code provides for it.

What happens today follows from Qt's defaults. `leUpgrade` is an ordinary `QLineEdit`, which accepts drops of text. File managers usually offer a dragged file as a URL list and often as plain text too. When the text is offered, the line edit inserts it at the drop position, so the operator gets a file URL in the middle of the old contents. The other controls and the window's own background do not accept drops at all, so a file is refused there.

A concrete case shows the damage. Suppose the box is empty and the operator drops a file whose URL is `file:///home/op/new%20image.fwu`, with the same string offered as text. Under the present lines the box can end up holding that string, with the scheme and the `%20` in it. The upgrade would then look for a file of that literal name, and the operator would probably be told that the FWU file does not exist, although it was dropped a moment before.

With the new code the same drop goes through `QUrl::toLocalFile`, which gives `/home/op/new image.fwu`, and `PutChosenFile` writes it as the whole text of the box. If the box already held `/opt/old.fwu`, that text is replaced and not mixed with the new path. On Windows, `file:///C:/FW/a.fwu` becomes `C:/FW/a.fwu` and then `C:\FW\a.fwu`, because the separators are converted just as they are for the dialog.

The obvious approach is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That means new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer that accepts drops, so `leUpgrade` would still swallow a file dropped on it before the form had a say. Calling `setAcceptDrops(false)` on the box would cure that, but then plain text could no longer be dragged into it.

An event filter avoids both problems. `PackageDropTarget` is a small `QObject` local to this file, owned by the form and installed on both the form and the box. It sees the drag events before either widget handles them, so one rule covers the whole window. It has no signals or slots and therefore needs no `Q_OBJECT`. Labels, buttons and the combo need no filter of their own, because they do not accept drops and Qt passes their drags up to the form.

The filter must not take more than it should. When the watched object is the box and the drag carries no URLs, `HandleDrag` returns false and the line edit treats the event as it does now. A drag that does carry URLs is always decided by the filter, even when the answer is no. Otherwise a refused folder or a pair of files would fall back to the line edit and be inserted as text again. This also means that a web link dragged onto the box is refused from now on, which is a visible change but a sensible one for a box that names a local file.

The rule for a usable drag is deliberately narrow: exactly one URL, it is local, and `QFileInfo::isFile` confirms a file there. Two files are refused instead of silently using the first, since the operator could not tell which one was taken. I do not check the extension. The file dialog also offers an "All Files" filter, so a package with an unusual name can be picked there, and dropping it should work too.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file once the drop is done. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` does not keep an action that the source has not offered, so a drag whose `possibleActions` lacks copying is refused outright instead of being accepted under some other action.

An upgrade in progress must not have its file name changed under it. `MainWindowLogic` lists `leUpgrade` among the inputs that an upgrade disables, and `SetControlEnabled` applies that to the widget. The filter therefore asks `box_->isEnabled()` on every event and needs no flag of its own. Disabling the box alone would not be enough, because Qt then offers the drag to the form, which now accepts drops. The filter on the form makes the same check and refuses.

Drag moves arrive in quick succession, and each existence check touches the file system, which can be slow on a network folder. The file is therefore looked up when the drag enters and again at the drop, and a move reuses the result in `file_`. Qt sends an enter event to a widget before its moves, so the kept value belongs to the current drag. The second lookup at the drop catches a file that has disappeared in the meantime.

Because the whole window is now a target, the operator should see where the file will go. `MarkBox` gives the box the palette's highlight colours while a usable file is over the window, and clears them on leaving, on dropping, or when a later move is refused. Clearing sets a default `QPalette`, which returns the box to the colours it inherits. That is safe as long as nothing else gives the box its own palette, and nothing in the lines that create it does. The geometry is not touched, so the fixed layout stays as it is.

Sharing `PutChosenFile` between the dialog and the drop keeps the two from drifting apart. The dialog's result does not change: it still uses the first selected file and converts its separators. If a drop happens to arrive while the dialog is open, the later of the two choices simply stands in the box, which is harmless.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary file, once over the form and once over `leUpgrade`. It should expect the full native path in both cases, including for a name with a space and for a box that already has text. It should also pin down that a folder, two files, a web link, a move-only drag and a disabled box leave the text alone, that an accepted drop reports `Qt::CopyAction`, and that the highlight is gone after a leave or a drop. A last case should drag plain text onto the box and check that it is still inserted.

@@ -5,6 +5,10 @@
  * MainControl value to its widget through Control(). Work from the upgrade worker reaches this
  * thread through CallOnThreadOf on the window itself, so the destructor keeps pumping events while
  * a worker is still registered.
+ *
+ * A package can also be dropped on the window from a file manager. PackageDropTarget, an event
+ * filter on the window and its file-name box, decides which drags are taken and writes the file
+ * into the box just as the file dialog does.
  */
 #include "app/MainFormU.h"
 
@@ -14,15 +18,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FormStyle.h"
 #include "app/GuiThreadCall.h"
@@ -30,6 +41,103 @@
 #include "package/WorkFolder.h"
 
 namespace rovenza {
+
+namespace {
+
+// Writes a file the operator has chosen, in the dialog or by dropping it, into the file-name box
+// with the platform's path separators. It replaces the box's whole text.
+void PutChosenFile(QLineEdit* box, const QString& file) { box->setText(QDir::toNativeSeparators(file)); }
+
+// The file that a drag carries, or an empty string when the drag is not exactly one existing
+// local file: several files, a folder and a web link all give an empty string. The extension is
+// not looked at, since the file dialog offers "All Files" as well.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // toLocalFile also decodes the URL: "file:///tmp/a%20b.fwu" gives "/tmp/a b.fwu".
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes package files dropped anywhere on the form. It filters the events of two widgets: the
+// form, which Qt offers the drags over every control that accepts no drops itself, and the
+// file-name box, which as a QLineEdit would otherwise insert a dragged file's URL as text.
+class PackageDropTarget final : public QObject {
+public:
+    // The form owns the target; `box` must be one of the form's controls.
+    PackageDropTarget(QWidget* form, QLineEdit* box) : QObject(form), box_(box) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            return HandleDrag(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            MarkBox(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event has been dealt with here, whether the drag was taken or refused,
+    // and false when the watched widget is to handle it itself.
+    bool HandleDrag(QObject* watched, QDropEvent& drag) {
+        const QMimeData& data = *drag.mimeData();
+        // Plain text dragged onto the box is the line edit's own business. A drag with URLs never
+        // is, not even a refused one, or its URLs would end up in the box as text.
+        if (watched == box_ && !data.hasUrls()) return false;
+
+        // Moves come in quick succession, so they reuse what the enter event found; the drop looks
+        // again, since the file may have gone in the meantime.
+        if (drag.type() != QEvent::DragMove) file_ = DraggedFile(data);
+
+        // The box is disabled while an upgrade runs, and its file name must not change then.
+        const bool taken =
+            box_->isEnabled() && !file_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager might remove the package.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+
+        const bool dropped = drag.type() == QEvent::Drop;
+        MarkBox(taken && !dropped);
+        if (taken && dropped) PutChosenFile(box_, file_);
+        return true;
+    }
+
+    // Shows the box in the selection colours while a file that would be taken is over the form, so
+    // that the operator sees where it will go.
+    void MarkBox(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        // A default palette gives the box back the colours it inherits.
+        QPalette palette;
+        if (marked) {
+            palette = box_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    QString file_;         // what the current drag carries; empty when it is of no use
+    bool marked_ = false;  // the box shows the selection colours
+};
+
+}  // namespace
 
 
 TMainForm::TMainForm(std::vector<std::string> args, const Context& ctx, UpgraderFactory createUpgrader,
@@ -79,6 +187,8 @@
     for (const FileFilter& filter : kPackageFilters) OpenDialog1.Filter << Latin1(filter.description);
     OpenDialog1.DefaultExt = Latin1(kPackageExtension);
 
+    // The box takes dragged plain text as any QLineEdit does; dragged files go through the
+    // PackageDropTarget made at the end of this function.
     leUpgrade = PlaceControl<QLineEdit>(this, LayoutOf(MainControl::leUpgrade));
     const ControlLayout& box = LayoutOf(MainControl::leUpgrade);
     const QString fileLabel = Latin1(kFileNameLabel);
@@ -109,6 +219,9 @@
     connect(bUpload, &QPushButton::clicked, this, [this] { bUploadClick(); });
     connect(bopenDialog, &QPushButton::clicked, this, &TMainForm::bopenDialogClick);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // Owned by the window, like the controls; it installs itself on the window and the box.
+    new PackageDropTarget(this, leUpgrade);
 }
 
 QWidget* TMainForm::Control(MainControl control) const {
@@ -162,8 +275,8 @@
     dialog.setDirectory(OpenDialog1.InitialDir);
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
-    // Only the first selected file is used, written with the platform's path separators.
-    if (!files.isEmpty()) leUpgrade->setText(QDir::toNativeSeparators(files.first()));
+    // Only the first selected file is used.
+    if (!files.isEmpty()) PutChosenFile(leUpgrade, files.first());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -188,6 +301,8 @@
 }
 
 void TMainForm::SetControlEnabled(MainControl control, bool enabled) {
+    // For leUpgrade this also decides about dropped files: PackageDropTarget refuses them, on the
+    // whole window, while the box is disabled.
     Control(control)->setEnabled(enabled);
     if (control == MainControl::leUpgrade) leUpgradeLabel->setEnabled(enabled);  // the box's label goes with it
 }
